The tests of traditional decryption hardly exercise the OnDecrypt event. One test has a handler that decrypts every chunk of a single deflated entry, and it looks only at the length of the first chunk. Its comment says the event serves compressed entries only, yet no stored entry is decoded with a recording handler. A handler that declines a chunk, or takes some and declines others, is not tested either. Please cover these cases for the stored, deflated and streamed entries, checking the decoded bytes, the CRC and the lengths of all chunks offered, so that a regression in that hand-over is noticed.

The comment above DecryptEventTakesOverForCompressedEntries says that OnDecrypt replaces the built-in cipher for compressed entries only. The test below it decodes one archive, made with "-P ev -6", through a handler that always decrypts and always returns true. So the first half of the sentence is tested and the word "only" is not. If the frame began to offer stored data to the handler, this test would still pass, because its entry is a deflated one.

The second gap is the return value. The contract of DecryptInput in TDecodeHost is that true means the chunk has been decrypted in place, while false leaves it to the built-in cipher. The local THost returns true in every case. The tests that go through Extract use a plain TTestHost, which does not override the hook, so they get the default false without recording that anything was asked. Nothing shows that a handler which is asked and declines gets a correct result.

The third gap is the chunk lengths. THost records every length, but the test compares only chunks[0] with the smaller of 32768 and the compressed size. Take an entry with 40000 bytes of data after the encryption header. The present check wants 32768 in first place and says nothing about the rest. A second call with a wrong length, or a repeated call for the same chunk, would show only if it happened to spoil the output as well.

The cause is mostly the shape of the helpers. Extract already does the driver's part: it seeks to the data, checks the header, decodes, and keeps the output and the CRC. It has no way to choose what the event does, though, so the event test repeats those steps by hand around its own host. Each further event case would need another copy of them. I therefore want the behaviour of the event to be a parameter of Extract.

I describe that behaviour with a small enum, TDecryptEvent, with three values: Declines, TakesOver and TakesEveryOther. A bool would be enough for the first two, but a call such as Extract(a, "ev", true) tells the reader nothing. It would also leave out the mixed case, which is the most demanding one: there the handler and the built-in cipher have to pass one key stream back and forth between chunks.

The default is Declines. Returning false is what the base class does when the hook is not overridden, so the calls to Extract that name no event keep their meaning. The one difference is that the host now notes each chunk it was offered before it declines. No call that passes just an archive and a password has to change.

The host itself, TEventHost, moves out of the test to stand beside Extract. It pushes the length first and then decides, so chunks.size() is 1 at the first call and an odd size means that TakesEveryOther decrypts. The handler works on state.Keys through a pointer, as the present THost does. This matters for the mixed case: a private copy of the keys would fall behind as soon as the built-in cipher decrypted a chunk, and the following chunk would come out as garbage.

For the lengths I want the complete list, so RefillChunks works it out from the size of the data: pieces of 32768 and then the remainder. For 40000 bytes it gives 32768 and 7232; for 20000 bytes it gives 20000 alone. The frame's header gives 32768 as the size of one refill, and the archive here lies in memory, so I expect no short reads. I keep the literal number instead of using DecodeChunk, so that the test states the expected size independently of the program.

The size to compare with is the one left after the header check. ReadEncryptionHeader lowers entry.CompressedSize by the 12 bytes of the encryption header, and the present test already compares the first chunk with the lowered value. Extract therefore stores entry.CompressedSize into the outcome after decoding, together with the recorded chunks. When the password does not fit, Extract returns earlier and both fields keep their initial values, which is right because nothing was decoded.

Comparing the whole list assumes that inflate asks for the last chunk. It does, because a deflate stream finishes within its last byte: some bit of the end-of-block code or the last byte of a stored block lies there. The decoder cannot finish without reading that byte, and the refill that brings it in is the last one. So the recorded lengths should add up to exactly the size of the data, with no chunk skipped at the end.

DeflatedAndStoredEntriesWithTheRightPassword is the natural place for the broad coverage, as it already builds archives with -6, -0 and -1. Each of them is now decoded under all three events. For the stored entry the expected list is empty whatever the event would do, and that finally tests the word "only". For the deflated ones it is RefillChunks of the data size. The content holds 60000 random bytes, so the compressed data probably spans more than one chunk and the mixed case switches ciphers at least once.

I also assert that the entry's method is 0 exactly when the archive was made with -0. Without that, the expected chunk list would simply follow whatever zip chose, and the loop could pass without a stored entry in it. The text part of the content is 150000 bytes long and compresses well, so the -6 and -1 archives should not fall back to storing.

The streamed entry gets the same three runs. Its password is checked against the modification time, and its flag bit 3 is set, so it reaches the decoder by a slightly different route than an entry checked against its CRC. What follows the header must not depend on that route: output, CRC and chunk list are expected just as for a deflated file entry. The assertion on the data-descriptor bit stays in front of them.

The dedicated event test stays under its name, but goes through Extract with TakesOver. It loses no check: the output is still compared, the list must still be non-empty, and comparing the complete list includes the old condition on the first element. It gains the password check and the CRC. In the loops I use SCOPED_TRACE, so that a failure names the event, and in the first loop also the zip option, without repeating them on every line.

@@ -1,7 +1,9 @@
 // Traditional decryption of entries written by Info-ZIP zip -P: the header check
 // with the right and a wrong password, stored and deflated entries, and an entry
 // streamed from standard input (sizes and CRC after the data, check byte from the
-// modification time).
+// modification time). The stored, deflated and streamed entries are decoded with an
+// OnDecrypt event that declines the chunks it is offered, takes them all, or takes
+// every other one.
 
 #include "unzip/decode/decrypt.h"
 
@@ -33,18 +35,56 @@
   return a;
 }
 
+// What the host's OnDecrypt event does with the chunks it is offered.
+enum class TDecryptEvent {
+  Declines,         // leaves every chunk to the built-in cipher
+  TakesOver,        // decrypts every chunk itself
+  TakesEveryOther,  // decrypts the first chunk, declines the second, and so on
+};
+constexpr TDecryptEvent AllDecryptEvents[] = {TDecryptEvent::Declines, TDecryptEvent::TakesOver,
+                                              TDecryptEvent::TakesEveryOther};
+
+// A host with such an event; it records the length of every chunk offered.
+struct TEventHost : TTestHost {
+  TEventHost(const std::string& archive, TDecryptEvent onDecrypt) : TTestHost(archive), event(onDecrypt) {}
+  bool DecryptInput(std::uint8_t* buffer, std::int32_t length) override {
+    chunks.push_back(length);
+    const bool takes = event == TDecryptEvent::TakesOver ||
+                       (event == TDecryptEvent::TakesEveryOther && chunks.size() % 2 == 1);
+    if (takes) keys->DecryptBuffer(buffer, static_cast<std::size_t>(length));
+    return takes;
+  }
+  TDecryptEvent event;
+  kestrel::TZipKeys* keys = nullptr;  // the state's own, which the built-in cipher goes on with
+  std::vector<std::int32_t> chunks;
+};
+
+// The chunks compressed data of that size is refilled in: 32 KiB each, then the rest.
+std::vector<std::int32_t> RefillChunks(std::uint64_t size) {
+  std::vector<std::int32_t> chunks;
+  while (size > 0) {
+    const std::uint64_t chunk = std::min<std::uint64_t>(size, 32768);
+    chunks.push_back(static_cast<std::int32_t>(chunk));
+    size -= chunk;
+  }
+  return chunks;
+}
+
 // The driver's part: header check, then decoding with the keys it left.
 struct TOutcome {
   bool passwordFits = false;
   std::string output;
   std::uint32_t crc = 0;
-};
-
-TOutcome Extract(const TArchive& a, const std::string& password) {
+  std::uint64_t dataSize = 0;        // the entry's data without the encryption header
+  std::vector<std::int32_t> chunks;  // what the OnDecrypt event was offered
+};
+
+TOutcome Extract(const TArchive& a, const std::string& password, TDecryptEvent event = TDecryptEvent::Declines) {
   TOutcome o;
   const TZipEntry& z = a.entries.at(0);
-  TTestHost host(a.bytes);
+  TEventHost host(a.bytes, event);
   kestrel::TDecodeState state(host);
+  host.keys = &state.Keys;
   kestrel::TDecodeEntry entry = z.entry;
   host.archive_.Seek(static_cast<std::int64_t>(z.dataOffset), kestrel::soFromBeginning);
   const std::uint8_t check = state.ReadEncryptionHeader(password, host.archive_, entry.CompressedSize);
@@ -54,6 +94,8 @@
   kestrel::DecodeEntryData(state, entry, out);
   o.output = out.data;
   o.crc = state.Crc();
+  o.dataSize = entry.CompressedSize;
+  o.chunks = host.chunks;
   return o;
 }
 
@@ -115,10 +157,17 @@
     const TArchive a = MakeZip(std::string("-P 'pa55 w0rd' ") + method, content, false);
     ASSERT_EQ(a.entries.size(), 1u);
     ASSERT_TRUE(a.entries[0].entry.Encrypted());
-    const TOutcome o = Extract(a, "pa55 w0rd");
-    ASSERT_TRUE(o.passwordFits) << method;
-    EXPECT_TRUE(o.output == content) << method;
-    EXPECT_EQ(o.crc, a.entries[0].crc) << method;
+    const bool stored = a.entries[0].entry.CompressionMethod == 0;
+    ASSERT_EQ(stored, std::string(method) == "-0") << method;
+    for (const TDecryptEvent event : AllDecryptEvents) {
+      SCOPED_TRACE(testing::Message() << "zip " << method << ", event " << static_cast<int>(event));
+      const TOutcome o = Extract(a, "pa55 w0rd", event);
+      ASSERT_TRUE(o.passwordFits);
+      EXPECT_TRUE(o.output == content);
+      EXPECT_EQ(o.crc, a.entries[0].crc);
+      // Stored data is never offered to the event, compressed data all of it.
+      EXPECT_EQ(o.chunks, stored ? std::vector<std::int32_t>{} : RefillChunks(o.dataSize));
+    }
   }
 }
 
@@ -139,10 +188,14 @@
   const TArchive a = MakeZip("-P streamed", content, true);
   ASSERT_EQ(a.entries.size(), 1u);
   ASSERT_TRUE(a.entries[0].entry.Flags & 0x0008) << "zip did not set the data-descriptor bit";
-  const TOutcome o = Extract(a, "streamed");
-  ASSERT_TRUE(o.passwordFits);
-  EXPECT_TRUE(o.output == content);
-  EXPECT_EQ(o.crc, a.entries[0].crc);
+  for (const TDecryptEvent event : AllDecryptEvents) {
+    SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(event));
+    const TOutcome o = Extract(a, "streamed", event);
+    ASSERT_TRUE(o.passwordFits);
+    EXPECT_TRUE(o.output == content);
+    EXPECT_EQ(o.crc, a.entries[0].crc);
+    EXPECT_EQ(o.chunks, RefillChunks(o.dataSize));
+  }
 }
 
 TEST(DecryptEntries, EmptyPasswordDecodesWhenTheEntryUsedOne) {
@@ -179,27 +232,12 @@
 TEST(DecryptEntries, DecryptEventTakesOverForCompressedEntries) {
   const std::string content = TextData(70000, 8);
   const TArchive a = MakeZip("-P ev -6", content, false);
-  struct THost : TTestHost {
-    using TTestHost::TTestHost;
-    bool DecryptInput(std::uint8_t* buffer, std::int32_t length) override {
-      chunks.push_back(length);
-      keys->DecryptBuffer(buffer, static_cast<std::size_t>(length));
-      return true;
-    }
-    kestrel::TZipKeys* keys = nullptr;
-    std::vector<std::int32_t> chunks;
-  } host(a.bytes);
-  kestrel::TDecodeState state(host);
-  host.keys = &state.Keys;
-  const TZipEntry& z = a.entries[0];
-  kestrel::TDecodeEntry entry = z.entry;
-  host.archive_.Seek(static_cast<std::int64_t>(z.dataOffset), kestrel::soFromBeginning);
-  state.ReadEncryptionHeader("ev", host.archive_, entry.CompressedSize);
-  TMemoryStream out;
-  kestrel::DecodeEntryData(state, entry, out);
-  EXPECT_TRUE(out.data == content);
-  ASSERT_FALSE(host.chunks.empty());
-  EXPECT_EQ(host.chunks[0], std::min<std::int32_t>(32768, static_cast<std::int32_t>(entry.CompressedSize)));
+  const TOutcome o = Extract(a, "ev", TDecryptEvent::TakesOver);
+  ASSERT_TRUE(o.passwordFits);
+  EXPECT_TRUE(o.output == content);
+  EXPECT_EQ(o.crc, a.entries[0].crc);
+  ASSERT_FALSE(o.chunks.empty());
+  EXPECT_EQ(o.chunks, RefillChunks(o.dataSize));
 }
 
 }  // namespace
